The per-thread heap figure goes wrong when a block allocated by a traced thread is released by a different thread. The record stays with the allocating thread, so once that memory is handed out again, memmgr_heap_get_thread_memory can count the old size for a thread that no longer owns anything there. The leftover records also occupy heap until tracing of that thread stops. A block should stop counting for its allocator as soon as any thread releases it, and its record should go at the same moment. Otherwise thread listings and leak figures blame the wrong thread.

The accounting today is a map of maps: ThreadDict takes a thread id to a BlockDict, and BlockDict takes a block address to the requested size. On release, memmgr_heap_free asks caller_blocks for the map of the calling thread and erases the address there. The comment above that line says what happens in the other case: a block released by another thread stays in its allocator's records.

The query tries to make up for this. memmgr_heap_get_thread_memory walks the records and adds a size only if still_allocated is true for the address. That function reads the size field where the block's header used to be and tests kAllocatedBit. This works while the released memory lies free, but the bit says only that something is allocated there, not that it is the recorded block.

Suppose traced thread A allocates 100 bytes, thread B frees them, and B then allocates 40 bytes that land on the same address. A's map still holds that address with 100, and the allocated bit is set again because of B's block. The query for A returns 100 although A holds nothing. If B is traced too, B's own figure is 40, so the same memory is counted under both threads. With the new code B's release takes 100 off A's total, so A reads 0 and B reads 40.

A second case is less tidy. If the released space becomes part of a larger block, the old header position can fall inside someone's user bytes. still_allocated then interprets ordinary data as a size field: a stored word of 0x80000001 at that position makes the stale record count, while 0x00000001 makes it vanish. The figure for A could change whenever another thread writes to its own buffer. The new code never reads a header to answer the query, so that content no longer matters.

The root cause is that a record's lifetime is tied to the thread that releases the block, not to the block itself. A stricter test in still_allocated would not cure this, because an address reused for a block of the same size looks exactly like the old one. The record has to go when the block goes, whoever releases it, and after that the liveness test has no purpose.

The smallest way to do that is to keep the nested maps and, on release, try to erase the address from each traced thread's map in turn. I decide against it because every release of an unrecorded block would search all those maps with the scheduler suspended. Instead I keep one BlockDict for all traced threads, whose entries are a BlockRecord holding the owner and the requested size. A release then needs one search to find the record, and the record itself names the thread to adjust.

ThreadDict now maps a thread id to its running byte total. record_block enters the block and adds its size when the calling thread is traced; forget_block subtracts that size from the owner and erases the entry. The query becomes a lookup that returns the total, or MEMMGR_HEAP_UNKNOWN for an untraced thread as before. The total is still made of requested sizes, not rounded block sizes, because memmgr_heap_malloc keeps passing the size argument it was given.

Stopping a trace needs more care than before. Erasing a thread's entry used to destroy its own BlockDict with it, whereas its records now sit in the shared map. forget_thread therefore erases the thread's entry and then walks the shared map, erasing the records with that owner. This also guarantees that forget_block always finds a total for the owner it reads, so it can dereference the result of traced_bytes directly. The walk covers the records of all traced threads, which I accept because a trace ends far less often than a block is released.

The order of work in memmgr_heap_free stays safe. allocated_header still validates the pointer first, so a bad pointer stops the system before any record is touched. The record is dropped next, and only then does give_block return the memory. Erasing a record releases a map node through HeapAllocator, which calls neither memmgr_heap_free nor forget_block, so there is no recursion into the accounting. The whole sequence runs under the existing SuspendedScheduler.

The two maps are created together the first time a thread is traced, and set_up clears both pointers, so a heap set up over a new region does not inherit a map from the old one. The first trace costs one extra small allocation for the second map object, and each record carries an owner as well as a size. In exchange, records of blocks released across threads no longer pile up. The allocation and release counters include bookkeeping, so a release by another thread now also counts the freed record.

Callers need no change, because every public signature stays the same. The thread code enables and disables the trace per task, and the thread list reads the figure per task. The check that a thread is not traced twice also keeps working: try_emplace with only the key gives a new size_t total of zero, and the returned flag is still tested.

A test should trace a thread, let it allocate 100 bytes, and have another thread free the block and allocate again until the same address comes back. The first thread must then read 0. With both threads traced, the second must read just its own bytes. It is also worth checking that stopping the trace of one thread leaves the other's total alone, that a block released after its allocator's trace has stopped causes no trouble, and that an untraced thread still gives MEMMGR_HEAP_UNKNOWN.

@@ -53,9 +53,16 @@
 template <typename T>
 struct HeapAllocator;
 
-using BlockDict = std::map<const void*, size_t, std::less<>, HeapAllocator<std::pair<const void* const, size_t>>>;
-using ThreadDict =
-    std::map<ZarnThreadId, BlockDict, std::less<>, HeapAllocator<std::pair<const ZarnThreadId, BlockDict>>>;
+struct BlockRecord {
+    ZarnThreadId owner;
+    size_t size;
+};
+
+// Allocated blocks of all traced threads; a record goes when its block is released, by any thread.
+using BlockDict =
+    std::map<const void*, BlockRecord, std::less<>, HeapAllocator<std::pair<const void* const, BlockRecord>>>;
+// Traced threads with the requested bytes of their recorded blocks.
+using ThreadDict = std::map<ZarnThreadId, size_t, std::less<>, HeapAllocator<std::pair<const ZarnThreadId, size_t>>>;
 
 struct Heap {
     // Published last, so that an address test made without the lock sees a complete region.
@@ -73,7 +80,9 @@
     std::atomic<size_t> minimum_free = 0;
     std::atomic<size_t> alloc_count = 0;
     std::atomic<size_t> free_count = 0;
+    // Both maps are created together when the first thread is traced.
     ThreadDict* threads = nullptr;
+    BlockDict* blocks = nullptr;
 };
 
 Heap heap;
@@ -154,6 +163,7 @@
     heap.alloc_count = 0;
     heap.free_count = 0;
     heap.threads = nullptr;
+    heap.blocks = nullptr;
     heap.ready.store(true, std::memory_order_release);
 }
 
@@ -267,25 +277,49 @@
     if(!heap.threads) {
         void* storage = HeapAllocator<ThreadDict>().allocate(1);
         heap.threads = new(storage) ThreadDict();
+        storage = HeapAllocator<BlockDict>().allocate(1);
+        heap.blocks = new(storage) BlockDict();
     }
     return *heap.threads;
 }
 
-BlockDict* traced_blocks(ZarnThreadId thread_id) {
+// Byte total of a traced thread, or nullptr when the thread is not traced.
+size_t* traced_bytes(ZarnThreadId thread_id) {
     if(!heap.threads) return nullptr;
     auto found = heap.threads->find(thread_id);
     return found == heap.threads->end() ? nullptr : &found->second;
 }
 
-// Records of the calling thread, or nullptr when it is not traced.
-BlockDict* caller_blocks() {
-    if(!heap.threads || heap.threads->empty()) return nullptr;
-    return traced_blocks(xTaskGetCurrentTaskHandle());
-}
-
-bool still_allocated(const void* ptr) {
-    const size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(ptr) - heap.base) - kHeaderSize;
-    return (at(static_cast<uint32_t>(offset))->size & kAllocatedBit) != 0;
+// Records a new block under the calling thread, if that thread is traced.
+void record_block(const void* ptr, size_t size) {
+    if(!heap.threads || heap.threads->empty()) return;
+    const ZarnThreadId caller = xTaskGetCurrentTaskHandle();
+    if(size_t* bytes = traced_bytes(caller)) {
+        (*heap.blocks)[ptr] = {caller, size};
+        *bytes += size;
+    }
+}
+
+// Drops the record of a block about to be released, whichever thread allocated it.
+void forget_block(const void* ptr) {
+    if(!heap.blocks) return;
+    auto found = heap.blocks->find(ptr);
+    if(found == heap.blocks->end()) return;
+    *traced_bytes(found->second.owner) -= found->second.size;
+    heap.blocks->erase(found);
+}
+
+// Stops tracing a thread and drops its records; false when it is not traced.
+bool forget_thread(ZarnThreadId thread_id) {
+    if(!heap.threads || heap.threads->erase(thread_id) == 0) return false;
+    for(auto block = heap.blocks->begin(); block != heap.blocks->end();) {
+        if(block->second.owner == thread_id) {
+            block = heap.blocks->erase(block);
+        } else {
+            ++block;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -297,9 +331,7 @@
     {
         SuspendedScheduler suspended;
         block = take_block(wanted);
-        if(block) {
-            if(BlockDict* traced = caller_blocks()) (*traced)[block] = size;
-        }
+        if(block) record_block(block, size);
     }
     if(!block) zarn_crash(size == 0 ? "malloc(0)" : "out of memory");
     return block;
@@ -310,8 +342,7 @@
     check_not_in_isr();
     SuspendedScheduler suspended;
     allocated_header(ptr);
-    // A block released by another thread stays in its allocator's records.
-    if(BlockDict* traced = caller_blocks()) traced->erase(ptr);
+    forget_block(ptr);
     give_block(ptr);
 }
 
@@ -362,19 +393,14 @@
 
 void memmgr_heap_disable_thread_trace(ZarnThreadId thread_id) {
     SuspendedScheduler suspended;
-    const bool removed = heap.threads && heap.threads->erase(thread_id) == 1;
+    const bool removed = forget_thread(thread_id);
     zarn_check(removed);
 }
 
 size_t memmgr_heap_get_thread_memory(ZarnThreadId thread_id) {
     SuspendedScheduler suspended;
-    const BlockDict* traced = traced_blocks(thread_id);
-    if(!traced) return MEMMGR_HEAP_UNKNOWN;
-    size_t total = 0;
-    for(const auto& [block, size] : *traced) {
-        if(still_allocated(block)) total += size;
-    }
-    return total;
+    const size_t* bytes = traced_bytes(thread_id);
+    return bytes ? *bytes : MEMMGR_HEAP_UNKNOWN;
 }
 
 size_t memmgr_heap_get_max_free_block(void) {
